When the desktop's most preferred language is one the game has no name for, the system language is reported as "Unknown", even if the user also lists a language the game does know. Such players miss out on a translation they could read. The system language should be the first preferred one the game knows, staying "Unknown" when it knows none. The country code must not change.

FirstPreferredLocale walks the array from SDL_GetPreferredLocales and decides which entry answers the question. When withCountry is true, it passes over entries whose country fails IsCountryCode. When withCountry is false, there is no comparable test, so the first entry to reach the assignment to found ends the loop, whether or not the game has a name for its language. LanguageNames::FromLocale then gives "Unknown" for an unlisted language, and the user's second and third choices are never considered. That matters because a language name also names the game's text resource.

Suppose the list is "tlh" followed by "de_DE", and the game has no name for "tlh". Today found becomes the pair "tlh" and an empty country, the loop breaks, and the name derived from it is "Unknown". With the new rule, "tlh" is only held in reserve, the loop reaches "de" with "DE", and that pair replaces it, which gives "German". If the list holds "tlh" alone, the loop ends with "tlh" still in found, so the answer remains "Unknown".

That last case is why I keep the first unlisted entry instead of simply skipping it. An empty optional should go on meaning that the desktop offers no usable entry at all, which the caller probably answers with a default of its own. Skipping unlisted languages outright would merge "the desktop says nothing" with "the desktop names a language we lack", and IPlatform documents "Unknown" as a legitimate answer. Only the first unlisted entry is kept, so the user's order still decides when nothing better turns up.

I put the choice inside the existing loop because a second walk over the SDL array would duplicate the handling of null countries and of the array's release. The test for a known language goes into a small helper, HasKnownLanguage, which compares the result of FromLocale with "Unknown". It passes the country along with the language, because FromLocale takes both and a country such as "TW" can matter to the name. Each entry is judged with its own country, so a later Chinese entry is not named by the region of an earlier one. FromLocale will probably run once more for the chosen entry when the caller turns it into a name, which is negligible for such a short list.

The new test applies only when withCountry is false, so the country query keeps its present rule: for "en" then "de_DE" it still selects the entry with DE, while the language query still settles on "en". Leaving the loop without a break is already possible today, so releasing the array after it remains correct. Tests should pin down an unlisted language followed by a listed one, a list with only unlisted languages, and a listed language in first place that must win over later ones. They need control over the desktop's locale list, which probably means setting it in the environment of the test process.

@@ -31,7 +31,16 @@
     std::string country;
 };
 
-// The first preferred locale that names a language; "C" and "POSIX" name none.
+// Whether the game has a name for the locale's language; LanguageNames answers "Unknown" for a
+// language it does not list.
+bool HasKnownLanguage(const PreferredLocale& locale) {
+    return LanguageNames::FromLocale(locale.language, locale.country) != "Unknown";
+}
+
+// The preferred locale that answers a query, from those that name a language; "C" and "POSIX" name
+// none. With a country wanted it is the first that has a usable one. Otherwise it is the first whose
+// language the game knows or, when the game knows none of them, simply the first, so that a desktop
+// set to unlisted languages stays distinct from one that names no language at all.
 std::optional<PreferredLocale> FirstPreferredLocale(bool withCountry) {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) {
@@ -50,7 +59,16 @@
         if (withCountry && !IsCountryCode(country)) {
             continue;
         }
-        found = PreferredLocale{language, country};
+        PreferredLocale candidate{language, country};
+        // An unlisted language is only held in reserve while later entries are tried: followed by
+        // "de_DE" it gives way to German. The first one is kept, in the user's order of preference.
+        if (!withCountry && !HasKnownLanguage(candidate)) {
+            if (!found) {
+                found = std::move(candidate);
+            }
+            continue;
+        }
+        found = std::move(candidate);
         break;
     }
     // The strings were copied into found, so the whole SDL array can be released here; leaving the
